The tests for the instant actions prove that each action does its job, but say little about what it must leave alone. A check that fails before the action's turn only shows that the whole effect is not there yet, so half an effect arriving early goes unnoticed, as does a change to a node the case does not look at. Enabling is not covered in the table at all. We want the tests to fail when an action touches anything beyond its purpose, before, at or after its turn, and the bounds of the random delay and the second looping sound should be watched too.

The table in EachActsOnceItsTurnComesInASequence gives each case a `done` predicate over the World. The loop expects it to be false at about 0.45 seconds and true at about 0.55, around a delay of 0.5. That catches an action that never acts and one whose whole effect comes too early. What it does not catch follows from how one boolean is used for two different questions.

The first weakness is the negation. `done` is a conjunction, and EXPECT_FALSE on a conjunction is satisfied as soon as one term is false. Take "disable with the children", where `done` is `!w.runner->isEnabled() && !w.child->isEnabled()`. If the runner is already disabled at 0.45 seconds and the child is not, the value is true && false, which is false, and the check passes although the action has acted too early on one node.

The second weakness is on the other side of the turn. Each predicate looks only at the properties its author thought of. The hide case reads the visibility of `other` and `runner`. If the action also hid `child`, `done` would still be true. The z-order case likewise compares the runner with 7 and `other` with 0, and does not read the child at all.

I could write longer predicates, but that only moves the problem. Every case would have to repeat the full list of nodes and properties, and the EXPECT_FALSE before the turn would become weaker with each added term. What I actually want to say is that the state before the turn is exactly the initial state, and that the state after it is the initial state with one stated difference. That calls for a value that can be compared.

So I take a small snapshot per node: visibility, local z-order, enabled flag and user tag, which are the four properties these actions set. A plain node has no enabled flag or user tag, so its snapshot keeps fixed values for those two. Overload resolution picks the fuller version for a TestKXNode pointer and the shorter one for an engine::Node pointer. I leave out position, opacity and the rest, because no action in this table is about them and I would rather not assert side effects I have no rule for.

Each case then carries a `change` function in place of `done`. It receives a copy of the snapshot taken before the turn and applies the one intended difference. For the z-order case this is just `s.runner.zOrder = 7`. If the child ended up at 7 as well, its snapshot would hold 7 where the expected one holds the old value, and the comparison would fail. For the early, half-finished disable, the runner's snapshot at 0.45 seconds would have `enabled` false against an expected true, so that fails too.

This approach has a trap of its own. If a case prepares the nodes so that the target state is already there, both comparisons pass with an action that does nothing. The present test avoids this through EXPECT_FALSE on `done`. To keep that protection, the loop also requires that the expected states before and after differ in at least one node. Because the snapshot is taken after `make` has run, the same check also fails when creating the action is enough to produce the whole effect.

With the snapshot in place, the enabling direction costs little, so I add two cases. Both first disable the runner and its child, then let the action enable the runner either with its children or alone. The second one is the interesting one, since the child has to stay disabled. An action that ignored its recursive argument would be caught there in the direction the table lacks today.

An action can also fail to leave things alone after its turn. The engine's Sequence promises that an instant action at a seam runs exactly once, but the sequences in the table end with the instant action, so nothing follows in which a second run could show. I add a test whose sequence waits 0.2 seconds, runs hide, z-order, disable and user tag, and then waits another 0.5. Once the effects are verified at about 0.25 seconds, the test sets different values by hand and checks them twice: at about 0.55, while one action is still running, and at about 0.85, when none is.

The test for null nodes and nodes without KXBase has a similar gap. It runs on a visible node only. If `KXActionShow::create(nullptr)` fell back to the runner, it would make a visible node visible, which changes nothing. Running the same sequence on a hidden node as well exposes that fallback, while the visible pass still exposes a hide that falls back in the same way.

I also give that plain node a TestKXNode child. KXActionSetEnabled is documented to do nothing on a node without KXBase, yet the test creates it with the recursive flag, so a version that walked down to the children would today have nobody to disturb. With the child there, its enabled flag and its user tag both have to survive the sequence. The check that no action is left running stays as it is, for both passes.

The remaining places need only a line or two each. In the lifetime test, the shown node should still be hidden while the sequence waits, so I read its visibility after 0.15 seconds. That read is only safe if the node is alive, and therefore the check on `destroyed` before it has to become an ASSERT_FALSE. Otherwise a failure would continue into a dangling pointer.

For the random delay, `getMin` and `getMax` should still return the range given at creation after every draw. For the range 2 to 1.5 that means 2 and 1.5, even though the durations lie between 2 and 2.5. An implementation that reordered the bounds or overwrote them while drawing would show up there. In the sound test, the second looping effect is checked only after the stop, so I also check it before the turn.

A failed comparison has to be readable, or the snapshot would be a step back from named predicates. NodeState therefore gets a stream operator that prints the four properties, and the comparison is done node by node, so the failing expression names the runner, the child or the other node. That needs `<ostream>` among the includes. Exact float comparison of the user tag is fine, since the values are stored and read back without arithmetic.

@@ -3,8 +3,9 @@
  * sequences on the virtual clock. The common pattern is a delay before the action, with one check
  * shortly before its turn and one shortly after, so that acting too early fails as well as not
  * acting. Some actions work on a node given at creation and others on the node that runs them,
- * which is why the test world keeps both kinds apart. The sound action has its own fixture and
- * scene.
+ * which is why the test world keeps both kinds apart. What an action must leave alone counts as
+ * much as what it changes, so the nodes are compared as a whole, before its turn and after it. The
+ * sound action has its own fixture and scene.
  */
 #include "tests/framework/actions/ActionFixture.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace actions_test {
@@ -38,6 +40,51 @@
     engine::Node* other;
 };
 
+// The properties the actions here set, as one node has them at one moment.
+struct NodeState {
+    bool visible = true;
+    int zOrder = 0;
+    // A plain node has neither of these two, so its state keeps the values given here.
+    bool enabled = true;
+    float userTag = -1.0f;
+
+    friend bool operator==(const NodeState& a, const NodeState& b) {
+        return a.visible == b.visible && a.zOrder == b.zOrder && a.enabled == b.enabled && a.userTag == b.userTag;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+        return out << "{visible " << s.visible << ", z-order " << s.zOrder << ", enabled " << s.enabled
+                   << ", user tag " << s.userTag << "}";
+    }
+};
+
+NodeState stateOf(const engine::Node* node) {
+    NodeState state;
+    state.visible = node->isVisible();
+    state.zOrder = node->getLocalZOrder();
+    return state;
+}
+
+NodeState stateOf(const TestKXNode* node) {
+    NodeState state = stateOf(static_cast<const engine::Node*>(node));
+    state.enabled = node->isEnabled();
+    state.userTag = node->getUserTag();
+    return state;
+}
+
+struct WorldState {
+    NodeState runner, child, other;
+};
+
+WorldState stateOf(const World& w) { return {stateOf(w.runner), stateOf(w.child), stateOf(w.other)}; }
+
+// Node by node, so that a failure names the node.
+void expectState(const World& w, const WorldState& expected) {
+    EXPECT_EQ(stateOf(w.runner), expected.runner);
+    EXPECT_EQ(stateOf(w.child), expected.child);
+    EXPECT_EQ(stateOf(w.other), expected.other);
+}
+
 class KXInstantActions : public ActionFixture {
 protected:
     World makeWorld() {
@@ -51,13 +98,13 @@
 
 TEST_F(KXInstantActions, EachActsOnceItsTurnComesInASequence) {
     // make is called once the world exists, so it can prepare the nodes and pass them to the
-    // action. done must be false before the action's turn, so the first case hides both nodes
-    // first; otherwise the show would prove nothing. Where it can, done also looks at a node that
-    // must stay untouched.
+    // action. change turns the state before the action's turn into the state expected after it, and
+    // whatever it does not mention must stay as it was. The two states must differ, so the first
+    // case hides both nodes first; otherwise the show would prove nothing.
     const struct {
         const char* name;
         std::function<engine::FiniteTimeAction*(World&)> make;
-        std::function<bool(const World&)> done;
+        std::function<void(WorldState&)> change;
     } cases[] = {
         {"show the given node, not the runner",
          [](World& w) {
@@ -65,43 +112,101 @@
              w.runner->setVisible(false);
              return KXActionShow::create(w.other);
          },
-         [](const World& w) { return w.other->isVisible() && !w.runner->isVisible(); }},
+         [](WorldState& s) { s.other.visible = true; }},
         {"hide the given node, not the runner", [](World& w) { return KXActionHide::create(w.other); },
-         [](const World& w) { return !w.other->isVisible() && w.runner->isVisible(); }},
+         [](WorldState& s) { s.other.visible = false; }},
         {"z-order of the runner", [](World&) { return KXActionSetZOrder::create(7); },
-         [](const World& w) { return w.runner->getLocalZOrder() == 7 && w.other->getLocalZOrder() == 0; }},
+         [](WorldState& s) { s.runner.zOrder = 7; }},
         {"disable with the children", [](World&) { return KXActionSetEnabled::create(false, true); },
-         [](const World& w) { return !w.runner->isEnabled() && !w.child->isEnabled(); }},
+         [](WorldState& s) { s.runner.enabled = s.child.enabled = false; }},
         {"disable the runner only", [](World&) { return KXActionSetEnabled::create(false, false); },
-         [](const World& w) { return !w.runner->isEnabled() && w.child->isEnabled(); }},
+         [](WorldState& s) { s.runner.enabled = false; }},
+        {"enable with the children",
+         [](World& w) {
+             w.runner->setEnabled(false, true);
+             return KXActionSetEnabled::create(true, true);
+         },
+         [](WorldState& s) { s.runner.enabled = s.child.enabled = true; }},
+        {"enable the runner only",
+         [](World& w) {
+             w.runner->setEnabled(false, true);
+             return KXActionSetEnabled::create(true, false);
+         },
+         [](WorldState& s) { s.runner.enabled = true; }},
         {"user tag", [](World&) { return KXActionSetUserTag::create(2.5f); },
-         [](const World& w) { return w.runner->getUserTag() == 2.5f && w.child->getUserTag() == -1.0f; }},
+         [](WorldState& s) { s.runner.userTag = 2.5f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w = makeWorld();
-        w.runner->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), c.make(w)));
+        engine::FiniteTimeAction* action = c.make(w);
+        const WorldState before = stateOf(w);
+        WorldState after = before;
+        c.change(after);
+        // Equal states would let an action pass that does nothing, or that acts when created.
+        EXPECT_FALSE(after.runner == before.runner && after.child == before.child && after.other == before.other);
+        w.runner->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), action));
         // The delay is 0.5 seconds; the checks fall at about 0.45 and 0.55, a few frames to either
         // side.
         stepSeconds(0.45f);
-        EXPECT_FALSE(c.done(w));
+        expectState(w, before);
         stepSeconds(0.1f);
-        EXPECT_TRUE(c.done(w));
+        expectState(w, after);
         w.runner->removeFromParent();
         w.other->removeFromParent();
     }
 }
 
+// The sequence goes on waiting after its instant actions, so one that ran a second time would
+// overwrite the values set by hand in between.
+TEST_F(KXInstantActions, ValuesSetByHandAfterTheTurnStay) {
+    World w = makeWorld();
+    WorldState acted = stateOf(w);
+    acted.other.visible = false;
+    acted.runner.zOrder = 7;
+    acted.runner.enabled = acted.child.enabled = false;
+    acted.runner.userTag = 2.5f;
+    w.runner->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), KXActionHide::create(w.other),
+                                                 KXActionSetZOrder::create(7), KXActionSetEnabled::create(false, true),
+                                                 KXActionSetUserTag::create(2.5f), engine::DelayTime::create(0.5f)));
+    stepSeconds(0.25f);
+    expectState(w, acted);
+    w.other->setVisible(true);
+    w.runner->setLocalZOrder(3);
+    w.runner->setEnabled(true, true);
+    w.runner->setUserTag(1.0f);
+    const WorldState byHand = stateOf(w);
+    // Once during the second delay and once after the end of the sequence.
+    stepSeconds(0.3f);
+    EXPECT_EQ(w.runner->getNumberOfRunningActions(), 1u);
+    expectState(w, byHand);
+    stepSeconds(0.3f);
+    EXPECT_EQ(w.runner->getNumberOfRunningActions(), 0u);
+    expectState(w, byHand);
+}
+
 // Two ways to have nothing to act on: show and hide get a null node, while the enabled and user
 // tag actions run on a node that is no KXBase. The sequence must still run to its end, which the
-// zero count of running actions shows.
+// zero count of running actions shows. A show that fell back to the runner is noticed only on a
+// hidden node, and such a hide only on a visible one.
 TEST_F(KXInstantActions, NoNodeOrNoKXBaseDoesNothing) {
-    engine::Node* plain = add(engine::Node::create());
-    plain->runAction(engine::Sequence::create(KXActionShow::create(nullptr), KXActionHide::create(nullptr),
-                                              KXActionSetEnabled::create(false, true), KXActionSetUserTag::create(3)));
-    step(2);
-    EXPECT_TRUE(plain->isVisible());
-    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        engine::Node* plain = add(engine::Node::create());
+        // The recursive flag must not reach a KXBase child through a plain node.
+        TestKXNode* child = TestKXNode::create();
+        plain->addChild(child);
+        plain->setVisible(visible);
+        const NodeState plainBefore = stateOf(plain);
+        const NodeState childBefore = stateOf(child);
+        plain->runAction(engine::Sequence::create(KXActionShow::create(nullptr), KXActionHide::create(nullptr),
+                                                  KXActionSetEnabled::create(false, true),
+                                                  KXActionSetUserTag::create(3)));
+        step(2);
+        EXPECT_EQ(stateOf(plain), plainBefore);
+        EXPECT_EQ(stateOf(child), childBefore);
+        EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(KXInstantActions, TheShownNodeIsKeptAliveUntilTheActionGoes) {
@@ -117,7 +222,9 @@
     // is another node, so the removal does not stop the action.
     shown->removeFromParent();
     stepSeconds(0.15f);
-    EXPECT_FALSE(destroyed);
+    // The node is read next, so the test cannot go on without it.
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(shown->isVisible());
     // Shown and let go when its turn comes.
     stepSeconds(0.1f);
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
@@ -143,6 +250,9 @@
             // The first value is the draw at creation.
             if (start > 0) delay->startWithTarget(node);
             const float d = delay->getDuration();
+            // A draw leaves the range as it was given, swapped ends included.
+            EXPECT_EQ(delay->getMin(), r.min);
+            EXPECT_EQ(delay->getMax(), r.max);
             EXPECT_GE(d, r.low);
             if (r.high > r.low) {
                 EXPECT_LT(d, r.high);
@@ -210,6 +320,7 @@
                                              KXActionStopEffect::create(static_cast<unsigned>(looped))));
     stepSeconds(0.25f);
     EXPECT_TRUE(KXUtils::isEffectPlaying(looped));
+    EXPECT_TRUE(KXUtils::isEffectPlaying(other));
     stepSeconds(0.1f);
     EXPECT_FALSE(KXUtils::isEffectPlayingOrPaused(looped));
     EXPECT_TRUE(KXUtils::isEffectPlaying(other));
